A label revealing its text letter by letter can end up with a picture that no longer matches its state. If the content scale changes mid-reveal, the next display loses the letters already shown. If the font changes, old letters stay in the old font beside new ones. Switching localization changes the displayed text without rendering it again, with or without a reveal.

After a font or scale change, the revealed letters should all be drawn correctly and the reveal should continue from where it was; reallocating its buffer is acceptable. When switching localization changes the displayed text, the label should behave as for new text: display again and restart any reveal.

The reveal relies on two counts and one buffer. `mRenderedCount` says how many letters have been drawn into `mPixelBuffer`, and `mPendingCount` says how many are due but not drawn yet. A display passes `KFMakeRange(mRenderedCount, mPendingCount)` to `drawString`, so it adds only the pending letters on top of what the buffer already holds. That is correct only while the buffer really contains the rendered letters, in the current font and from the current text.

The first place where this breaks is the scale check in `renderRevealedLetters`. When the buffer's sides no longer match, or `rescaled` is true, the function calls `freePixelBuffer` and `dropRevealTextures`, and then a zeroed buffer takes the old one's place. Nothing there touches the counts. The new buffer is empty, but `mRenderedCount` still claims that it holds the earlier letters.

Take a label of 100 by 30 points with 3 letters rendered and 1 pending, when the scale goes from 1 to 2. The buffer goes from 128 by 32 to 256 by 64. Under the present lines the range is location 3, length 1, so only the fourth letter reaches the new buffer and the first three are gone. A finished reveal is worse: with 5 rendered and 0 pending the range is empty, and the label turns blank while its counts still say that everything has been drawn.

With the new lines, the rendered letters become pending again as soon as the new buffer exists. In the first example the counts go from 3 and 1 to 0 and 4, and the range is location 0, length 4. In the second they go from 5 and 0 to 0 and 5, and the whole text is drawn at the new scale. The sum of the two counts does not change, so the reveal neither restarts nor jumps ahead.

I put this right after the allocation has succeeded, not beside `freePixelBuffer`. At that point the statement is simply that a new buffer holds no letters, whatever the reason for making it. If the allocation fails, the function returns false before the counts are touched, so a later attempt still knows what has to be drawn.

`update` already does the same move for lost textures: it frees the buffer, adds the rendered count to the pending one and sets the rendered count to zero. I give those two statements a name, `makePendingAgain`, and use it in both places. It is a free function taking the two counts by reference, because a new private member would need a declaration in the header, and this does not justify touching the header. I keep the call in `update`, so the counts after a texture loss are the same as today even before the next display. The second call then adds zero and does no harm.

The second break is `setFont`. It stores the new pointer, drops the font layout and asks for display, but leaves the buffer alone. In the middle of a reveal the old letters therefore stay in the old font, and the next pending letter is drawn among them in the new one, at a position that follows the new font's metrics. Freeing the buffer there is enough, because the next display makes a new one and the rule above has every revealed letter drawn again.

An obvious alternative for `setFont` is `discardAndRedisplay`, which the neighbouring setters use. It would send the reveal back to the first letter, though, and a font change today does not do that. Another is to clear the buffer in place and make the letters pending at once. That saves an allocation, but a finished reveal would then count as unfinished until the next display, and the text box overlay asks `isRevealComplete`. Freeing the buffer leaves both counts alone until the redraw. The visible cost is that `revealBufferSize` reports zero between the font change and the next display.

Freeing the buffer while the textures stay makes the scale condition matter more. Today the whole condition depends on `mPixelBuffer` being set, so textures left without a buffer are kept even when `rescaled` is true. That can already happen when a texture loss and a scale change come together: `update` frees the buffer, and the next display then uploads new pixels into a texture that still has the old scale. I therefore split the condition. The side comparison still needs a buffer, since without one the stored sides mean nothing, but a texture of another scale is dropped either way.

The third break is `setLocalizationEnabled`. It stores the flag and calls `updateDisplayedText`, which can replace the displayed text, and then stops. No display is requested, and neither the kept layout nor the counts are told about the new text. Suppose a localized text of 10 letters is fully revealed and the label then switches to a source text of 3 letters. The old picture stays on screen, and the rendered count of 10 is larger than the new text's length.

Here continuing the reveal would be wrong, because the letters on screen belong to a different string and the same count covers different content. `setText` is the natural model, so I use `discardAndRedisplay`, which drops the layout, resets the counts from the new text and asks for display. It has to come after `updateDisplayedText`, since the pending count without a reveal is taken from the displayed text's length.

I compare the displayed text before and after instead of comparing the flag. Most labels probably show a string without a translation, and for them the switch changes nothing and should not restart a reveal. `KUTextField` turns localization off on its label, and that remains free of side effects whenever the text stays the same. The comparison also covers a call with the same flag that finds a different translation, which a check on the flag would miss.

Tests should reveal a few letters, change the content scale, display again, and check that the buffer contains the earlier letters as well as the new one; the same check on a finished reveal must not give an empty buffer. The font case needs the buffer to equal one drawn entirely in the new font, with `revealedRange` unchanged across the switch. A combined case should lose the textures and change the scale before a single display, then check the new texture's `scale()`.

For localization, one test should use a key whose translation differs from it and check that switching requests display and gives a `revealedRange` that fits the new text, both with a letter duration and without. A second should use a text without a translation and confirm that a running reveal keeps its place. Labels without a letter duration have no buffer to free, so a font change should show nothing new for them.

@@ -3,8 +3,11 @@
  * discardAndRedisplay drops the rendering, and the next displayRect makes it again: the whole text
  * from the glyph atlas or, with a letter duration, only the pending letters, into a pixel buffer
  * kept between displays. update turns due letters into pending ones and a display turns pending
- * into rendered, so the two counts together tell how far the reveal has come. Text, shadow and
- * tint colours are applied in drawImagesWithColor, not in the textures.
+ * into rendered, so the two counts together tell how far the reveal has come. When the buffer has
+ * to be made anew (for another font or content scale, or after the textures were lost), the
+ * display that makes it draws the rendered letters again along with the pending ones, and the
+ * reveal goes on from where it was. Text, shadow and tint colours are applied in
+ * drawImagesWithColor, not in the textures.
  */
 #include "ui/KULabel.h"
 
@@ -70,6 +73,14 @@
         result *= 2;
     }
     return result;
+}
+
+// For letters whose buffer is gone: they have to be drawn again, so they join the pending ones.
+// The sum of the two counts, which is how far the reveal has come, stays the same.
+void makePendingAgain(u32& rendered, u32& pending) {
+    // 3 rendered and 2 pending become 0 and 5.
+    pending += rendered;
+    rendered = 0;
 }
 
 void discardTexture(KFRef<KGTexture>& texture) {
@@ -248,6 +259,11 @@
     // Only the pointer is kept, without a reference, so the font has to outlive its use by the
     // label.
     mFont = font;
+    // The letters in a reveal's buffer are in the old font, and the pending ones would be drawn
+    // among them in the new one. Without its buffer the next display draws every revealed letter
+    // again. The counts are left alone, so the reveal does not start over and a finished one
+    // still counts as finished.
+    freePixelBuffer();
     dropFontLayout();
     setNeedsDisplay();
 }
@@ -325,8 +341,15 @@
 }
 
 void KULabel::setLocalizationEnabled(bool enabled) {
+    KFString before = mDisplayedText;
     mLocalizationEnabled = enabled;
     updateDisplayedText();
+    // Compares displayed texts, not the flag: a text without a translation reads the same either
+    // way, and a running reveal of it must not be sent back to its first letter. Another text is
+    // treated as in setText, since the letters rendered so far belong to the old one.
+    if (!mDisplayedText.isEqualToString(before)) {
+        discardAndRedisplay();
+    }
 }
 
 bool KULabel::isLocalizationEnabled() const {
@@ -531,7 +554,11 @@
     // A changed scale need not change the buffer: 70 by 20 points need 128 by 32 at scale 1 and at
     // scale 1.5 alike. The texture's own scale is therefore compared as well.
     bool rescaled = mTextTexture && mTextTexture->scale() != s;
-    if (mPixelBuffer && (width != mBufferWidth || height != mBufferHeight || rescaled)) {
+    // The sides say something only while there is a buffer. Textures can be there without one,
+    // after a change of font or a loss, and those of another scale must go in that case too: they
+    // would go on measuring themselves by the old scale.
+    bool resized = mPixelBuffer && (width != mBufferWidth || height != mBufferHeight);
+    if (resized || rescaled) {
         freePixelBuffer();
         dropRevealTextures();
     }
@@ -544,9 +571,13 @@
         }
         mBufferWidth = width;
         mBufferHeight = height;
-    }
-    // Only the pending range is drawn, over the letters already in the buffer. The whole string is
-    // passed along with it, so each batch is placed by the same text.
+        // A new buffer holds no letters, whatever was rendered into the one before it. Done only
+        // now that the memory is there, so that a failed display leaves the counts as they were.
+        makePendingAgain(mRenderedCount, mPendingCount);
+    }
+    // Only the pending range is drawn, over the letters already in the buffer; in a new buffer
+    // that range starts at the first letter. The whole string is passed along with it, so each
+    // batch is placed by the same text.
     mFont->drawString(mDisplayedText, mPixelBuffer, s32(width), s32(height), KFMakeRect(0.0f, 0.0f, pw, ph),
                       mTextAlignment, KFMakeColor(1.0f, 1.0f, 1.0f, 1.0f), KFMakeRange(mRenderedCount, mPendingCount),
                       mOverflowMode == KULabelOverflowTruncate);
@@ -687,8 +718,7 @@
         // Every letter drawn so far becomes pending again. The buffer goes first, so that the next
         // display draws them into a cleared one and not over themselves.
         freePixelBuffer();
-        mPendingCount += mRenderedCount;
-        mRenderedCount = 0;
+        makePendingAgain(mRenderedCount, mPendingCount);
         setNeedsDisplay();
     }
     KFSize own = size();
